When a call to CNG or libcrypto fails, the std::runtime_error from Sha256 names the call but not the reason. "EVP_DigestInit_ex(SHA-256) failed" reads the same whether the algorithm is unavailable or memory has run out, and a context that cannot be allocated is reported under that text too. Such failures mean the system's cryptography is broken, so the message is the main clue to the cause. Each message should add the reason that the library gives, when it gives one, and a failed context allocation should be named as such. Digests, the exception type and the existing opening words should stay.

At present fail() takes one string literal and throws it as a std::runtime_error. Each library call that can lead to fail() has its result tested inside an if, and the result of the test is all that survives. On Windows the NTSTATUS goes straight into BCRYPT_SUCCESS and is then gone. On the other side the return value is compared with 1, and whatever libcrypto has put in its error queue is never read.

That matters because of what the comment in fail() says: these errors occur only when the system's cryptography itself is broken. Nobody can reproduce such a failure from a report file, so the text of the exception is probably all that a maintainer gets from the affected machine. The name of the failed call narrows the search, but the status code or the queue entry is what separates a policy restriction from a shortage of memory.

The libcrypto constructor has a second problem. State creates its context in a member initialiser, and the constructor then tests the null context and the result of EVP_DigestInit_ex in one condition. If EVP_MD_CTX_new returns null, the message blames EVP_DigestInit_ex, which has not even run. Adding a reason to a message that names the wrong call would only confuse matters, so the two cases need separate messages.

My plan is to let fail() take the reason as a second argument and append it after a colon. When the reason is empty, it throws exactly the text that it receives. Existing texts therefore remain the start of each message, and the type remains std::runtime_error. The one text that does not survive is the one for a null context, which becomes "EVP_MD_CTX_new failed". Code that compares the whole text of what() would notice the longer messages. I consider that unlikely, but it is worth a search.

Each platform then gets a small check() that takes the text first. I prefer that to fetching the reason at each place that calls fail(), because the same fetching code would then be repeated at every one of them. The two versions cannot share a body, since CNG returns its reason while libcrypto stores it in a queue on the side. They can at least be called in a similar way.

For CNG, check() receives the NTSTATUS itself. The number is the reliable part, so it always appears, as eight hexadecimal digits. The cast to ULONG matters here because an NTSTATUS is signed and failures are negative. Windows also keeps readable texts for these codes in the message table of ntdll.dll, and FormatMessageW can read them from there. Some of those texts span several lines, so I pass them through QString::simplified() to keep the message on one line. If the lookup returns 0, the number stands alone.

Take BCryptCreateHash returning 0xC0000022, which is -1073741790 as a signed value. Today the exception says "BCryptCreateHash(SHA-256) failed" and the number is lost. Afterwards it says "BCryptCreateHash(SHA-256) failed: NTSTATUS 0xc0000022", followed by a colon and the system's own text for that status if it has one. That text may be in the language of the machine, which is another reason to put the number first.

For libcrypto, the queue belongs to the thread and not to the call. Entries that other code has left behind would be reported as the reason for our failure, which is worse than giving none. So check() has to empty the queue before the call, which means that it has to run the call itself. That is why it takes a callable here, and not a finished result. ERR_clear_error does discard entries that somebody else left unread on this thread. I accept that, because code that wants its own errors should read them directly after its own failing call.

One failure can leave more than one entry, since a lower layer may record its cause before an upper layer adds its own. I read them all with ERR_get_error, oldest first, and join them with a semicolon. Reading also removes them, so a failure here leaves nothing behind for the next user of the queue. ERR_error_string_n bounds its output by the size of the buffer, so a long entry is cut short and cannot overflow it.

As an example, suppose EVP_DigestInit_ex fails and queues the code 0x0308010C. The present message is "EVP_DigestInit_ex(SHA-256) failed". The new one continues with a colon and the library's line for that code, which on OpenSSL 3 has the form "error:0308010C:digital envelope routines::unsupported". If the call fails and queues nothing, the loop adds nothing and the message is the same as today's.

The order in the libcrypto constructor needs some care. The queue must be empty before EVP_MD_CTX_new runs, so the allocation moves out of the member initialiser into the constructor body, and context starts as null. If the allocation or the initialisation throws, the already constructed _state is destroyed and its destructor runs. EVP_MD_CTX_free accepts a null pointer, so that path is safe without a test, and a context that was allocated is still freed.

The successful path must give the same digests as before. The library calls keep their arguments, an empty view still never reaches EVP_DigestUpdate, and the Windows side still feeds its input in chunks. The new cost per call is one ERR_clear_error on libcrypto and one pass through check() on CNG. The report check feeds buffers through addData(), and next to hashing a buffer that cost should be negligible. The provider on Windows is still opened inside the static initialiser, and check() throws from there just as fail() does now, so a failed opening is still tried again on the next call.

The tests already compare a record's reportSha256 with Sha256::hash(), which exercises the successful path. A known digest for "abc" and one for empty input would pin the values independently of that comparison. The failure texts are hard to provoke without breaking the system library, so I would not build a test around them. On libcrypto, a test can leave a stale entry in the queue, hash a buffer and confirm that the digest is correct.

@@ -2,27 +2,35 @@
  * Computes SHA-256 through CNG on Windows and libcrypto elsewhere, behind one interface. The
  * constructor starts a hash in State, addData() feeds it piece by piece, and result() finishes it;
  * hash() does all three for a single buffer. A failing library call becomes a std::runtime_error
- * through fail().
+ * through check() and fail(). Its text names the call and adds the library's own reason: the
+ * NTSTATUS from CNG, or the entries of libcrypto's error queue.
  */
 #include "platform/sha256.h"
 
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <QString>
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The reason may be empty, when the library gives none; the text is then what alone.
+[[noreturn]] void fail(const char *what, const std::string &reason)
 {
     // Only when the system's cryptography itself is broken: nothing a report can cause.
-    throw std::runtime_error(what);
+    std::string message = what;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -43,6 +51,31 @@
 
 namespace {
 
+// The status as a number, followed by the system's text for it where there is one.
+std::string describe(NTSTATUS status)
+{
+    // Failures are negative as NTSTATUS; unsigned, they read as they are documented.
+    QString text = QStringLiteral("NTSTATUS 0x%1")
+                       .arg(static_cast<ULONG>(status), 8, 16, QLatin1Char('0'));
+    // The texts of NTSTATUS values are in ntdll's message table, not in the system's general one.
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                        buffer, 512, nullptr);
+    if (length > 0) {
+        text += QLatin1String(": ");
+        // Some texts span several lines; the message stays on one.
+        text += QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    }
+    return text.toStdString();
+}
+
+void check(const char *what, NTSTATUS status)
+{
+    if (!BCRYPT_SUCCESS(status))
+        fail(what, describe(status));
+}
+
 // Opened once and kept for the process: opening a provider is the slow part of CNG.
 BCRYPT_ALG_HANDLE sha256Provider()
 {
@@ -50,8 +83,8 @@
     // tries again.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            fail("BCryptOpenAlgorithmProvider(SHA-256) failed");
+        check("BCryptOpenAlgorithmProvider(SHA-256) failed",
+              BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return opened;
     }();
     return provider;
@@ -61,8 +94,8 @@
 
 Sha256::Sha256() : _state(std::make_unique<State>())
 {
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Provider(), &_state->hash, nullptr, 0, nullptr, 0, 0)))
-        fail("BCryptCreateHash(SHA-256) failed");
+    check("BCryptCreateHash(SHA-256) failed",
+          BCryptCreateHash(sha256Provider(), &_state->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 void Sha256::addData(QByteArrayView bytes)
@@ -75,39 +108,75 @@
         const auto length = static_cast<ULONG>(std::min(chunk, bytes.size() - at));
         // CNG's parameter is not const, though the input is only read.
         auto *data = reinterpret_cast<PUCHAR>(const_cast<char *>(bytes.data() + at));
-        if (!BCRYPT_SUCCESS(BCryptHashData(_state->hash, data, length, 0)))
-            fail("BCryptHashData failed");
+        check("BCryptHashData failed", BCryptHashData(_state->hash, data, length, 0));
     }
 }
 
 QByteArray Sha256::result()
 {
     QByteArray digest(32, Qt::Uninitialized);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(_state->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0)))
-        fail("BCryptFinishHash failed");
+    check("BCryptFinishHash failed",
+          BCryptFinishHash(_state->hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
     return digest;
 }
 
 #else
 
+namespace {
+
+// Empties this thread's error queue into one line, oldest entry first: a lower layer may record
+// the cause before the layer above it adds its own entry.
+std::string takeErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty())
+            text += "; ";
+        text += buffer;
+    }
+    return text;
+}
+
+// Runs the call itself, because the queue has to be emptied first: entries that other code left on
+// this thread would otherwise pass for the reason of this failure.
+template <typename Call>
+void check(const char *what, Call succeeds)
+{
+    ERR_clear_error();
+    if (!succeeds())
+        fail(what, takeErrors());
+}
+
+} // namespace
+
+// The context stays null until the Sha256 constructor creates it; EVP_MD_CTX_free accepts null.
 struct Sha256::State
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    EVP_MD_CTX *context = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Sha256::Sha256() : _state(std::make_unique<State>())
 {
-    if (!_state->context || EVP_DigestInit_ex(_state->context, EVP_sha256(), nullptr) != 1)
-        fail("EVP_DigestInit_ex(SHA-256) failed");
+    check("EVP_MD_CTX_new failed", [&] {
+        _state->context = EVP_MD_CTX_new();
+        return _state->context != nullptr;
+    });
+    check("EVP_DigestInit_ex(SHA-256) failed",
+          [&] { return EVP_DigestInit_ex(_state->context, EVP_sha256(), nullptr) == 1; });
 }
 
 void Sha256::addData(QByteArrayView bytes)
 {
     // An empty view may carry a null pointer, so it is not passed on; the digest is the same
     // without it.
-    if (!bytes.isEmpty() && EVP_DigestUpdate(_state->context, bytes.data(), static_cast<size_t>(bytes.size())) != 1)
-        fail("EVP_DigestUpdate failed");
+    if (bytes.isEmpty())
+        return;
+    check("EVP_DigestUpdate failed", [&] {
+        return EVP_DigestUpdate(_state->context, bytes.data(), static_cast<size_t>(bytes.size())) == 1;
+    });
 }
 
 QByteArray Sha256::result()
@@ -116,8 +185,9 @@
     // for SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(_state->context, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
-        fail("EVP_DigestFinal_ex failed");
+    check("EVP_DigestFinal_ex failed", [&] {
+        return EVP_DigestFinal_ex(_state->context, reinterpret_cast<unsigned char *>(digest.data()), &length) == 1;
+    });
     digest.resize(length);
     return digest;
 }
